The recorder stops by itself once its sample store is full, but the user gets no hint of when that will be. A long measurement at a short interval can therefore end hours before anyone expects it. When an interval is selected, the interval list should tell the user on hover how long a recording at that interval can last. While a recording runs, hovering over the status text should tell how many samples still fit and how long they take, updated with each stored sample. That hint should be gone when the recording has ended. Visible texts and sampling stay as they are.

The sample store has a fixed length. `afterSample` copies `NewestIndex` into `RecLastIndex`, and the comment there says that `afterWait` compares it with `kLastRecorded` to notice that the store is full. `SampleStore` sets that limit at 32760. The user chooses only an interval, and `cmbTimeScale_Click` does nothing with it except write `SampleIntervalSecs`. The product of interval and capacity decides how long a recording can run, yet it is never worked out for the user.

The numbers show why this matters. The comment in `cmbTimeScale_Click` says that index 3 gives 10 seconds. From slot 0 to slot 32760 there are 32760 intervals, so that choice covers 327600 seconds, or 3 days and 19 hours. An empty selection falls back to 1 second and covers 32760 seconds, which is 9 hours and 6 minutes. At present both choices only store 10 or 1. With the change they also give the list the hover text "Longest recording: 3 d 19 h" or "Longest recording: 9 h 6 min".

I want this information in tooltips and not in the status label's own text. That text already carries the state of the recording and of the last exchange, and tests probably compare it, so extending it would change something users and tests rely on. A tooltip also needs no new control. The one thing to check is whether the window already sets a tooltip on `cmbTimeScale` or `lblLogFile` elsewhere, because mine would replace it. The wording is fixed English, since the language table probably has no entry for it and a new entry would reach beyond this window's recording code.

During a recording the right place for the update is directly after `storeSample` in `afterSample`. The index is final at that point, so `kLastRecorded - rec.NewestIndex` is exactly the number of samples that can still be stored. With a 1 second interval, the first sample in slot 0 gives "Samples left: 32760 (9 h 6 min)". The next one, in slot 1, gives "Samples left: 32759 (9 h 5 min)", because the span is cut to whole minutes. I take the interval from `rec.SampleIntervalSecs`, the value the recorder state holds, and not from the list's index.

I considered showing the clock time at which the store fills, but a pause spoils it. The lines above the store call show that the index does not advance while `Paused` is set, so a predicted end time would slip with every paused interval and would have to be refreshed on Pause and Continue as well. The remaining number of samples and the span they cover stay correct during a pause without further handling. The span is still an estimate, because exchanges that take longer than the interval would stretch the recording.

The last slot needs its own wording. After the sample at 32760 nothing is left, and "Samples left: 0 (0 min 0 s)" would look odd while the window still waits out the final interval, which can be long. In that case the hint says that the store is full and the recording is ending. The multiplication is done in 64 bits. The largest product, 32760 times the 5 hour interval, would fit in 32 bits, but the wider type means nobody has to recheck that if the limits grow.

The hint must not outlive the recording. I clear it in `endLoop` and not in the Stop handler, because a Stop during a sample exchange probably still lets `afterSample` run once more, which would set the hint again. `endLoop` is where `mnuOpen` is enabled again, so it is the point at which the recording is over. The hint on the interval list stays, since it describes the selection and not a particular run.

A test should select index 3 and expect the 3 d 19 h hint, then clear the selection and expect 9 h 6 min. `StartAtIndex(32755)` is already used by the tests, and from there the first sample should report 5 samples left and the one at 32760 should report the full store. The status label's tooltip should be empty after the recording has ended. A paused recording should keep the same count over several samples.

@@ -35,6 +35,23 @@
 // Tries of one sample exchange.
 constexpr int kSampleTries = 3;
 
+// A span of seconds in two units, cut to whole ones: "3 d 19 h", "9 h 6 min" or "4 min 20 s".
+QString SpanText(std::int64_t secs) {
+    const std::int64_t minutes = secs / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 min %2 s").arg(minutes).arg(secs % 60);
+}
+
+// What still fits into the store once the sample at `newestIndex` is in it. The span is the time
+// until the last slot is filled, as long as the exchanges keep up with the interval.
+QString RoomLeftText(std::int32_t newestIndex, int intervalSecs) {
+    const std::int32_t left = SampleStore::kLastRecorded - newestIndex;
+    if (left <= 0) return "The sample store is full, the recording ends.";
+    return QString("Samples left: %1 (%2)").arg(left).arg(SpanText(std::int64_t(left) * intervalSecs));
+}
+
 // Lets the free ReadScalePanel work on this window's line edits without knowing the window. Boxes
 // are found by object name at each call and used without a null check, so a name passed in must be
 // that of a QLineEdit below this window.
@@ -82,7 +99,12 @@
     const int i = cmbTimeScale->currentIndex();
     // Index 3 gives 10 seconds, for example; an index outside the table, such as the -1 of an
     // empty selection, gives 1.
-    ctx_.recorder().SampleIntervalSecs = i >= 0 && i < int(std::size(kIntervalSecs)) ? kIntervalSecs[i] : 1;
+    const int secs = i >= 0 && i < int(std::size(kIntervalSecs)) ? kIntervalSecs[i] : 1;
+    ctx_.recorder().SampleIntervalSecs = std::int16_t(secs);
+    // The recording stops itself at the last slot, so the interval also decides how long it can
+    // last: kLastRecorded intervals lie between the first slot and the last.
+    cmbTimeScale->setToolTip(
+        QString("Longest recording: %1").arg(SpanText(std::int64_t(SampleStore::kLastRecorded) * secs)));
 }
 
 // ---- the scale panel and the value display ---------------------------------------------------
@@ -304,6 +326,9 @@
     // afterWait compares this with kLastRecorded to notice that the store is full.
     store.RecLastIndex = rec.NewestIndex;
     storeSample(rec.NewestIndex);
+    // As a tooltip, because the status text itself belongs to the state and the exchange errors.
+    // While paused the index stands still, and so does the room left.
+    lblLogFile->setToolTip(RoomLeftText(rec.NewestIndex, rec.SampleIntervalSecs));
     LiveRedraw();
     // The comparison is strict: 20100111 itself does not follow the recipe, 20100112 does.
     if (ctx_.memoryValues().FirmwareDate > kRecipeFollowAfter) followRecipe();
@@ -404,6 +429,8 @@
     cmdStart->setEnabled(true);
     mnuSave->setEnabled(true);
     mnuOpen->setEnabled(true);
+    // Cleared here and not in cmdStop_Click: a sample under way at Stop may still set it.
+    lblLogFile->setToolTip(QString());
     setStatusColour(RgbColour(Palette::LightGrey));
 }
 
